The Terminal tab's AT command field does not remember what has been sent. Anyone trying commands on a handphone has to retype an earlier one in full, even to repeat it or change a single digit.

Pressing Up in the field should bring back the commands sent from it in this session, newest first. Down should lead forward again, ending at the text that was being typed. This should work whether a command went out with Enter or with the Execute button. Blank input and immediate repeats need no extra place. The field's tool tip should mention the keys.

The Terminal's AT command entry is a plain QLineEdit limited to 100 characters. Both the EXECUTE button and the returnPressed signal call executeTerminalCommand() directly, and nothing on either path keeps the text that was sent. A plain QLineEdit has no use for Up and Down in a single line without a completer, so once the text is replaced, the earlier command has to be typed again. AT work is repetitive: the same query is sent several times, or sent again with one parameter changed. That makes a recall of sent commands worth having here.

The anonymous namespace already holds Region, a small QLabel subclass that overrides one event handler. I follow that pattern with CommandEntry, a QLineEdit subclass that owns the list of sent commands and overrides keyPressEvent. atCommand_ stays a QLineEdit pointer and the object name stays AT_COMMAND, so code that reaches the field through either one keeps working. The list could also live in WindowUtama, but that would need new members in the class declaration for state that only this field uses. A QCompleter would suggest matches while the user types, which is a different behaviour, and it would put a pop-up over the field.

Recording has to happen on both sending paths. I create one lambda, send, which calls entry->remember() and then executeTerminalCommand(), and I give it to both the EXECUTE command and returnPressed. Remembering comes first because executeTerminalCommand() may change the field, and I do not want the history to depend on that. Code that calls the public executeTerminalCommand() directly behaves as before and adds nothing to the history, which matches the idea of commands sent from the field.

remember() skips text that is empty after trimming. The program's sendTerminalCommand() sends nothing for such input, so a blank entry would only cost an extra key press later. It also skips a command equal to the newest one, so sending the same query five times leaves one entry. The list holds 50 commands, and the oldest is dropped when a 51st is added. It lives in memory only and disappears with the window.

The position shown_ equals the size of the list while the user is not browsing. The first Up from there saves the current text in unsent_, and Down past the newest command puts that text back. One detail needs care: if the field still holds the command just sent, a plain step back would show the same text and Up would seem to do nothing. When the current text equals the newest command and an older one exists, the first Up therefore skips to the older one. On the way back, Down passes through the newest command and then the identical unsent text, so one Down press changes nothing visible, which I accept.

Suppose AT+CSQ and then AT+CGMI are sent, and the user types AT+C. With the present code, Up leaves AT+C in the field. With the new code, Up shows AT+CGMI, a second Up shows AT+CSQ, a third leaves AT+CSQ there, and two Down presses lead through AT+CGMI back to AT+C. If the field still holds AT+CGMI instead, the first Up gives AT+CSQ straight away.

When there is nothing to step to, the key goes to QLineEdit::keyPressEvent as it does now. When a step is made, the field consumes the key, so it no longer travels on to the parent widgets. I expect no one depends on plain arrows from this field, but the window's own key handling is probably worth a glance. Changes made to a recalled command are lost if the user moves on without sending it. Recalled text always fits the 100-character limit, because it came from the same field.

A test can find AT_COMMAND, send two commands, one with Enter and one through EXECUTE, and check the texts after Up and Down. It should also pin down that blank input and a repeated command add no entry, that half-typed text returns, and that Up on an empty history leaves the text alone. The tool tip on the field is new and tells users that the keys exist.

@@ -2,12 +2,14 @@
 // the Terminal tab, the status bar.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,45 @@
 
  private:
   std::function<void()> action_;
+};
+
+// The Terminal's command field: Up and Down go through the commands sent
+// from it.
+class CommandEntry : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the field's text as the newest command, unless it is blank or repeats the newest one.
+  // The next Up starts from the newest command again.
+  void remember() {
+    const QString command = text();
+    if (!command.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != command)) sent_.append(command);
+    if (sent_.size() > kKept) sent_.removeFirst();
+    shown_ = sent_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up && shown_ > 0) {
+      if (shown_ == sent_.size()) {
+        unsent_ = text();
+        // The newest command is still in the field, so the first step goes to the one before it.
+        if (shown_ > 1 && sent_.last() == unsent_) --shown_;
+      }
+      setText(sent_.at(--shown_));
+    } else if (event->key() == Qt::Key_Down && shown_ < sent_.size()) {
+      ++shown_;
+      setText(shown_ == sent_.size() ? unsent_ : sent_.at(shown_));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kKept = 50;
+  QStringList sent_;     // oldest first
+  qsizetype shown_ = 0;  // index into sent_; its size while the user's own text is shown
+  QString unsent_;       // the user's own text, kept while a sent command is shown
 };
 
 }  // namespace
@@ -222,15 +263,21 @@
   auto* box = new QVBoxLayout(page);
   auto* row = new QHBoxLayout;
   auto* prompt = new QLabel(QStringLiteral("AT Command : "), page);
-  atCommand_ = new QLineEdit(page);
+  auto* entry = new CommandEntry(page);
+  atCommand_ = entry;
   atCommand_->setObjectName("AT_COMMAND");
+  atCommand_->setToolTip(QStringLiteral("Panah atas dan bawah menampilkan perintah yang pernah dikirim"));
   // Typing stops at 100 characters, and longer pasted text is cut to that length.
   atCommand_->setMaxLength(100);
   atCommand_->setFont(framework::fixedFont());
   prompt->setBuddy(atCommand_);
+  // Remembered before it runs, so the history does not depend on what the routine does to the field.
+  const auto send = [this, entry] {
+    entry->remember();
+    executeTerminalCommand();
+  };
   auto* execute = framework::commandButton(
-      page, {"EXECUTE", QStringLiteral("E&xecute"), QStringLiteral("Kirim perintah AT ke handphone"),
-             [this] { executeTerminalCommand(); }});
+      page, {"EXECUTE", QStringLiteral("E&xecute"), QStringLiteral("Kirim perintah AT ke handphone"), send});
   row->addWidget(prompt);
   row->addWidget(atCommand_, 1);
   row->addWidget(execute);
@@ -242,7 +289,7 @@
   box->addWidget(atAnswer_, 1);
   // Enter in the field runs the same routine as the Execute button, so a command can be sent
   // without the mouse.
-  connect(atCommand_, &QLineEdit::returnPressed, this, [this] { executeTerminalCommand(); });
+  connect(atCommand_, &QLineEdit::returnPressed, this, send);
   return page;
 }
 
